Sorting the agent key's values into known and other settings does more work per value than it should. Each value is compared with the catalogued names one after another and, if it matches none, with the reserved names as well. The comparison is meant to avoid copies, yet it takes a copy of each name it visits. The cost therefore grows with the number of values times the number of names. Going through the name lists once per search should be enough. Which list each value lands in, its order, name, description and type must stay as they are.

The sorting today rests on `FindByName`, a linear scan over a `GeneralKeyCollection`. For each registry entry, `SearchGeneralValues` lower-cases the name and scans `SettingCatalog()`. When that finds nothing, it scans `ReservedSettingNames()` too. A catalogued name stops at its own position in the first list, but a name in neither list walks both lists to the end. That last case is the ordinary one for everything that ends up in `OtherGeneralKeys()`.

The comment above `FindByName` defends the in-place comparison by saying that a lower-cased copy of each entry per lookup would cost more than the rest. The code does not deliver that saving. `GeneralKey::Key()` returns a `std::string` by value, so `const std::string& key = entry->Key()` binds to a fresh temporary for every entry visited. The size check comes after that copy, so it spares only the character loop. According to their headers, the catalog holds six settings and the reserved list holds 34 names, so one unmatched value costs 40 string copies.

The smallest remedy would be to make `Key()` return a reference, but that changes a class used well beyond this file, and the repeated scan would remain. What the search really needs is to ask one question per value: is this name catalogued, reserved, or neither? So I gather both lists into one `std::unordered_map` keyed by the lower-cased name, and each value then needs a single lookup. The mapped `Match` carries a `Placement` and, for a catalogued name, the catalog's entry.

I considered keeping the map in a function-local static, as the collections themselves are kept, and I reject that. `ReservedSettingNames()` hands out a mutable reference, and a benchmark and a shell test both call `Clear()` on it. `LoadSettingCatalog` also fills the lists at some point in the run, and nothing would tell a retained map about either event. Building the map inside each search keeps today's behaviour, in which a search sees the lists as they stand at that moment. The price is one pass over both lists per search, which is about what a single unmatched value costs now, plus the hashing and the map's own storage.

Precedence needs care, because two rules are implicit in the present code. The scan returns the first entry with a matching name, so the earlier of two catalog entries wins. A catalogued name is also shown even when it is reserved, because the reserved list is consulted only if `known` is null. Both rules follow from `emplace`, which leaves an existing key untouched, provided that the catalog goes in before the reserved names. Assigning through `operator[]` would break both rules silently, so the code gets a comment that says why the order matters.

Case folding must not shift either. The lambda in `FindByName` lowers only the letters A to Z, and `platform::AsciiLower` is documented to fold ASCII only, so using it for the stored names and for the looked-up name gives the same equality. `FoldName` in the same header also folds Latin, Greek and Cyrillic letters and is described as the way registry names compare. Switching to it could change which names match, though, and that is a separate question from the cost of the search.

Take a catalog that contains `WorkFolder` and the entry `WORKFOLDER;C:\Temp`. Under the present lines, `name` is `WORKFOLDER`, `lowerName` is `workfolder`, the scan reaches the catalog entry, and the known list receives the name `WORKFOLDER`, the value `C:\Temp` and the catalog's description and type. Under the new lines, `names.find` on `workfolder` gives a `Match` with `Placement::Known` and the same entry, so the same four texts are added. The name still keeps its registry case, because only the lookup key is lower-cased.

Now take `Foo;1`, with `Foo` in neither list. At present both scans run to the end and return null, and the value goes to `OtherGeneralKeys()` with an empty description and type. With the map, `find` returns `end()`, the default `Match` has `Placement::Other`, and the value is filed the same way. A reserved name that is not catalogued gets `Placement::Reserved`, which satisfies neither condition, so it stays out of both lists. An entry such as `;data` has an empty name, which is an ordinary key to the map and normally ends up under `Other`, just as it does now.

The map is built after the check for the `"-1"` entry, so a search that finds no values returns without paying for it. The loop still walks `entries` from front to back, which keeps both result lists in the order in which the entries arrive. The map's own iteration order is unspecified, but nothing iterates over it. `std::equal` goes away with the scan, so `<algorithm>` gives way to `<string>` and `<unordered_map>`.

A test should pin down the rules that a map could easily get wrong. A name that is both catalogued and reserved must appear in the known list, and a name that differs only in ASCII case must match while keeping its registry spelling. With two catalog entries of the same name, the first one's description must be used. The last case is a search, then `ReservedSettingNames().Clear()`, then a second search: the formerly reserved value must appear in the other list, which would fail if the map outlived a search.

@@ -6,27 +6,36 @@
 #include "platform/mod_Trace.h"
 #include "settings/SettingRules.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quenyx::settings {
 
 namespace {
 
-// The first entry whose name, lower-cased, equals `lowerName`. Compared in place: every value of the agent
-// key is looked up in both lists, and a lower-cased copy of each entry per lookup would cost more than the rest.
-GeneralKeyCollection::Pointer FindByName(const GeneralKeyCollection& collection, const std::string& lowerName)
+enum class Placement { Known, Reserved, Other };
+
+// Where a value of the agent key goes, with the catalog's entry for its name when Known (null otherwise).
+struct Match
 {
-    // Lowercases ASCII letters only; the caller must pass `lowerName` already lowercased.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (const auto& entry : collection) {
-        const std::string& key = entry->Key();
-        // Comparing sizes first avoids the character loop for names that cannot match.
-        if (key.size() == lowerName.size() &&
-            std::equal(key.begin(), key.end(), lowerName.begin(), [&](char a, char b) { return lower(a) == b; }))
-            return entry;
-    }
-    return nullptr;
+    Placement placement = Placement::Other;
+    GeneralKeyCollection::Pointer setting;
+};
+
+// The catalogued and the reserved names, lower-cased (ASCII letters only); a name not in it is Other.
+using NameIndex = std::unordered_map<std::string, Match>;
+
+NameIndex IndexNames(const GeneralKeyCollection& catalog, const GeneralKeyCollection& reserved)
+{
+    NameIndex index;
+    // emplace leaves a name that is already there alone, so the first of two equal names wins, and a
+    // catalogued name stays Known even when it is reserved too. The catalog must therefore go in first.
+    for (const auto& entry : catalog)
+        index.emplace(platform::AsciiLower(entry->Key()), Match{Placement::Known, entry});
+    for (const auto& entry : reserved)
+        index.emplace(platform::AsciiLower(entry->Key()), Match{Placement::Reserved, nullptr});
+    return index;
 }
 
 } // namespace
@@ -73,6 +82,8 @@
     if (entries.back() == "-1")
         return;
 
+    // Built anew for each search: both lists can be filled or cleared between two searches.
+    const NameIndex names = IndexNames(SettingCatalog(), ReservedSettingNames());
     for (const std::string& entry : entries) {
         // Each entry splits at its first ';'. For example, "WorkFolder;C:\Temp" gives the name
         // "WorkFolder" and the value "C:\Temp". Any later ';' stays in the value, and with no ';'
@@ -80,14 +91,14 @@
         const std::size_t separator = entry.find(';');
         const std::string name = entry.substr(0, separator);
         const std::string value = separator == std::string::npos ? std::string() : entry.substr(separator + 1);
-        const std::string lowerName = platform::AsciiLower(name);
 
-        const auto known = FindByName(SettingCatalog(), lowerName);
         // The stored name keeps its registry case; only the lookup uses the lowercased form.
-        if (known)
-            KnownGeneralKeys().Add(value, name, known->Description(), known->ValueType());
+        const auto found = names.find(platform::AsciiLower(name));
+        const Match match = found == names.end() ? Match{} : found->second;
+        if (match.placement == Placement::Known)
+            KnownGeneralKeys().Add(value, name, match.setting->Description(), match.setting->ValueType());
         // A name is dropped from view only when it is reserved and not catalogued.
-        if (!known && !FindByName(ReservedSettingNames(), lowerName))
+        if (match.placement == Placement::Other)
             OtherGeneralKeys().Add(value, name, "", "");
     }
 }
